The advertisements test says which persisted list holds the advertised id through a text column: "noBattery", "monitored" or an empty string. In a row, the empty string for "no list" looks the same as the empty strings for "no name" and "no manufacturer". A misspelt list name is not rejected either: the id is simply stored nowhere, and the row may still pass without testing what it claims.

Give that column a proper type, so each row states its list readably and a wrong name does not compile. Keep the existing rows, their inputs and expected results.

The `advertisements` test is driven by a table whose `list` column decides what is persisted before the peripheral advertises. Today the column is a `QString` with three agreed spellings, recorded only in a comment beside `addColumn`. The test body compares the fetched text with `QLatin1String("noBattery")` and `QLatin1String("monitored")`, and calls the matching `LowEnergyPersistency` setter. Any other text falls through both `if` statements and does nothing.

That causes two problems. The first is legibility. The "connectable, named" row ends in `"" << true << "" << 0`, where the first empty string means "on no list" and the second means "no manufacturer". The unnamed rows also have an empty string at the front, for the missing name. A reader has to count columns to tell them apart, although they mean different things.

The second problem is that the fall-through hides mistakes. Suppose someone adds a row for an advertisement that is not connectable, from an id without a battery service, and types "nobattery". Neither comparison matches, so the id is stored nowhere. The row expects the peripheral not to be listed, and it is not listed anyway because it is not connectable, so the row passes without ever exercising the list. With an enumeration, the same slip names an enumerator that does not exist, and the file does not compile.

So I want a small scoped enumeration, `StoredList`, with `none`, `noBatteryService` and `monitored`. `LowEnergyPersistency` keeps exactly two lists of identifiers, so these three values cover what a row can ask for. I considered two boolean columns, but they would put three adjacent booleans in each row and allow a combination that no row uses. Named `QString` constants would fix the spelling only for rows that use them, since a bare literal would still be accepted. An enumeration says what the column means and limits it to the valid choices.

The enumeration goes into the test class, in a public section ahead of the slots, and is registered with `Q_ENUM`. Test data columns are stored through Qt's meta-type system, and `Q_ENUM` is the usual way to make a nested enumeration known to it. It also lets Qt print the enumerator's name instead of a number wherever such a value is reported. The class already has `Q_OBJECT`, so no further declaration or include is needed, and the new section adds no slot that the test runner would try to run.

In the body I prefer a `switch` to two rewritten `if` statements. With an enumeration and no `default` label, compilers that warn about unhandled enumerators will point here if a fourth value is ever added, whereas a chain of comparisons would ignore it silently, just as the text version does. The `none` case is written out and only breaks, which makes "store nothing" a deliberate choice. The setters receive the same single-element list holding `id`, and they still run before `rig.delegate->changes` is reset and the peripheral advertises.

Two rows show that the behaviour carries over. For "known without battery service" the column holds "noBattery" today, the first comparison is true, and `setNoBatteryServiceDevices({ id })` runs. With `StoredList::noBatteryService`, the `switch` reaches the same call, and the row still expects the peripheral not to be listed and 0 connects. For "not connectable" the column holds an empty string, both comparisons are false, and nothing is stored. With `StoredList::none` the `switch` breaks at once, and again nothing is stored.

The column type, the streamed values and the `QFETCH` type have to change together, because Qt Test checks the type of each streamed value against its column while the program runs, not when it compiles. A row left with an empty string would therefore fail at run time, so all nine rows need the new value. Some of them become too long for one line and have to wrap. The row names, advertisement data and expected values stay as they are, so the existing rows already pin the behaviour down, and no new case is needed.

@@ -109,6 +109,11 @@
 
 class LowEnergyFinderTest : public QObject {
     Q_OBJECT
+public:
+    // The persisted list, if any, that holds a peripheral's id before it advertises.
+    enum class StoredList { none, noBatteryService, monitored };
+    Q_ENUM(StoredList)
+
 private slots:
     // Fixes the language so localized texts such as "Unknown" and "Pointing Device" compare as
     // written.
@@ -567,48 +572,50 @@
     {
         QTest::addColumn<QString>("name"); // "" = none
         QTest::addColumn<Value>("data");
-        QTest::addColumn<QString>("list"); // "noBattery", "monitored" or ""
+        QTest::addColumn<StoredList>("list");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("manufacturer");
         QTest::addColumn<int>("connects");
         const QString connectable = QString::fromLatin1(platform::kAdvertisementIsConnectable);
         const QString maker = QString::fromLatin1(platform::kAdvertisementManufacturerData);
         using D = Value::Dictionary;
-        QTest::newRow("connectable, named") << "Tag" << Value(D { { connectable, Value(1) } }) << "" << true << "" << 0;
-        QTest::newRow("not connectable") << "Tag" << Value(D { { connectable, Value(0) } }) << "" << false << "" << 0;
+        QTest::newRow("connectable, named")
+            << "Tag" << Value(D { { connectable, Value(1) } }) << StoredList::none << true << "" << 0;
+        QTest::newRow("not connectable")
+            << "Tag" << Value(D { { connectable, Value(0) } }) << StoredList::none << false << "" << 0;
         // Without the connectable key, an advertisement is treated like a non-connectable one.
-        QTest::newRow("connectable unknown") << "Tag" << Value(D {}) << "" << false << "" << 0;
+        QTest::newRow("connectable unknown") << "Tag" << Value(D {}) << StoredList::none << false << "" << 0;
         // An unnamed peripheral is listed only when its manufacturer data's first two bytes, read
         // little-endian, give a known company identifier. That company's name then becomes the
         // manufacturer.
         QTest::newRow("unnamed, known vendor")
-            << "" << Value(D { { connectable, Value(1) }, { maker, Value(QByteArray("\x4c\x00\x02", 3)) } }) << ""
-            << true << "Apple Inc." << 0;
+            << "" << Value(D { { connectable, Value(1) }, { maker, Value(QByteArray("\x4c\x00\x02", 3)) } })
+            << StoredList::none << true << "Apple Inc." << 0;
         QTest::newRow("unnamed, Logitech little-endian")
-            << "" << Value(D { { connectable, Value(1) }, { maker, Value(QByteArray("\x6d\x04", 2)) } }) << "" << true
-            << "Logitech Inc." << 0;
+            << "" << Value(D { { connectable, Value(1) }, { maker, Value(QByteArray("\x6d\x04", 2)) } })
+            << StoredList::none << true << "Logitech Inc." << 0;
         QTest::newRow("unnamed, unknown vendor")
-            << "" << Value(D { { connectable, Value(1) }, { maker, Value(QByteArray("\x67\x02", 2)) } }) << "" << false
-            << "" << 0;
+            << "" << Value(D { { connectable, Value(1) }, { maker, Value(QByteArray("\x67\x02", 2)) } })
+            << StoredList::none << false << "" << 0;
         // One byte is too short to hold a company identifier, so the peripheral is not listed.
         QTest::newRow("unnamed, one byte of data")
-            << "" << Value(D { { connectable, Value(1) }, { maker, Value(QByteArray("\x4c", 1)) } }) << "" << false
-            << "" << 0;
+            << "" << Value(D { { connectable, Value(1) }, { maker, Value(QByteArray("\x4c", 1)) } }) << StoredList::none
+            << false << "" << 0;
         // An id on the no-battery-service list is not listed from an advertisement, even when it
         // is connectable and named.
         QTest::newRow("known without battery service")
-            << "Tag" << Value(D { { connectable, Value(1) } }) << "noBattery" << false << "" << 0;
+            << "Tag" << Value(D { { connectable, Value(1) } }) << StoredList::noBatteryService << false << "" << 0;
         // A monitored id is listed and a connection is requested. Its completion tells the
         // delegate a second time.
         QTest::newRow("monitored connects")
-            << "Tag" << Value(D { { connectable, Value(1) } }) << "monitored" << true << "" << 1;
+            << "Tag" << Value(D { { connectable, Value(1) } }) << StoredList::monitored << true << "" << 1;
     }
 
     void advertisements()
     {
         QFETCH(QString, name);
         QFETCH(Value, data);
-        QFETCH(QString, list);
+        QFETCH(StoredList, list);
         QFETCH(bool, listed);
         QFETCH(QString, manufacturer);
         QFETCH(int, connects);
@@ -616,10 +623,16 @@
         rig.central.addPeripheral(
             { kB, name.isEmpty() ? std::nullopt : std::optional<QString>(name), { { gatt("180F"), {} } }, false });
         const QString id = kB.toString(QUuid::WithoutBraces).toUpper();
-        if (list == QLatin1String("noBattery"))
+        switch (list) {
+        case StoredList::none:
+            break;
+        case StoredList::noBatteryService:
             LowEnergyPersistency::setNoBatteryServiceDevices({ id });
-        if (list == QLatin1String("monitored"))
+            break;
+        case StoredList::monitored:
             LowEnergyPersistency::setMonitoredDevices({ id });
+            break;
+        }
         rig.delegate->changes = 0;
         rig.central.advertise(kB, data);
         drain(rig.central);
